names_below_root copies every component of both the path and the root into two lists before it compares anything. A path that differs from the root at an early component is still taken apart to its end, and the indexed comparison is safe only because the two list sizes are checked beforehand. Please have it work through both paths together and stop at the first component that settles a refusal, without those intermediate lists. The accepted names, the refused paths and the error text must stay exactly as they are, because project file writes depend on them.

names_below_root answers one question: does the path start with all of the root's components, and are the components after them plain names? To answer it, the function first calls components twice. Each call goes through a whole std::filesystem::path and copies every part that is neither empty nor "." into a std::vector of paths. Only then does it compare the two sizes, compare the shared prefix by index, and convert the remaining parts to strings.

The lists exist only to make indexing possible. Nothing needs them afterwards, since the result consists of strings built from the tail of path_parts. They also make the comparison loop depend on an earlier statement: path_parts[i] is in range only because path_parts.size() <= root_parts.size() has already led to a refusal. That is correct today, but whoever changes the size check has to remember that the loop relies on it.

Take the root "/work/app" and the path "/work/app2/x". The present code copies "/", "work", "app2" and "x" for the path and "/", "work" and "app" for the root, so seven path objects are made. The sizes are 4 and 3, so the function goes on to the loop and refuses at index 2, where "app2" differs from "app". If the walk takes one component from each side at a time, it meets the same mismatch at the third component, refuses there, and never looks at "x".

I therefore replace components with a small class, ComponentWalk, which holds a position in a path and the path's end. It has done, current and advance, and a private skip_ignored that moves past empty parts and "." steps. The constructor calls skip_ignored, and so does advance, so current always stands on a component that the old lists would have contained. The rule about what counts as a component stays in one place, which matters because both sides must be normalised in the same way.

I consider two other ways. The standard std::mismatch on the raw path iterators would be shorter, but it would compare "." steps and trailing empty parts as if they were names, so "/work/./app/x" would no longer match the root "/work/app". Normalising with lexically_normal first is worse, because it resolves ".." steps, and the comment in the loop over the names says that "/work/app/a/../b" is refused, not resolved. A walk that skips exactly what components skips today keeps both behaviours.

In names_below_root, the first loop runs until the root walk is done and advances both walks together. Before it compares, it asks whether the path walk is done, so the bounds check stands next to the access that it protects. With the root "/work/app" and the path "/work", the old sizes are 2 <= 3 and the path is refused. In the new loop "/" and "work" match, the path walk is then done while the root walk stands on "app", and the same refusal follows.

The old size check also covers equal counts, and I have to keep that case separately. For the path "/work/app/" with the root "/work/app", the trailing empty part is dropped and both lists have three entries, so 3 <= 3 refuses. In the new version all three pairs match and the loop ends without a refusal. A check after the loop therefore refuses when the path walk is already done, because then the path names the root itself. Without this check the function would return an empty list of names as a success, which would be a change of result.

The accepting case gives the same names in the same order. For the root "/work/app/" and the path "/work/app/./src//a.txt", the old lists are "/", "work", "app", "src", "a.txt" and "/", "work", "app", and the result is "src" and "a.txt". In the new version, advancing past "app" also skips the "." step, so the second loop starts on "src" and pushes the same two strings. For "/work/app/a/../b" it pushes "a", then meets ".." and returns the refusal, so the partly filled names vector is simply discarded, as it is now. Each of these refusals still goes through outside, so the message remains kOutsideProjectFolder followed by the path text as it was given.

One point needs care with path iterators: the reference that an iterator yields may refer to something stored inside the iterator itself. I state in the comments in the class that the reference from current is good only until the next advance, and that the path must outlive the walk. The loops respect this, because they finish comparing or calling string() before they advance. The std::string pushed into names owns its text, so the result does not depend on the walks.

The project write code and a fuzz target both call names_below_root with a path and a root, and its signature and result type stay as they are, so neither needs to change. A test should pin down the boundaries where the old size check and the new loop conditions must agree: a path above the root, the root itself with and without a trailing separator, a sibling such as "/work/app2/x", "." steps and doubled separators on either side, and a ".." after the root. The opening comment describes how the comparison is made, so I also let it say that both paths are walked side by side.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path lies strictly below a root and returns the names that lead from the root
  * to it. The comparison is made on the path texts alone, component by component, without asking
- * the file system, so symbolic links are not resolved here. Whether a root was given at all is a
+ * the file system, so symbolic links are not resolved here. Both paths are walked side by side, and
+ * the first component that does not fit ends the walk. Whether a root was given at all is a
  * separate question, answered by `confines`.
  */
 #include "desktop_files/project_confinement.hpp"
@@ -13,18 +14,36 @@
 namespace quillon {
 namespace {
 
-// The components of a path without "." steps and empty ones (a trailing
-// separator); the root name and root directory stay.
-std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> parts;
-  for (const std::filesystem::path& part : path) {
-    // "/a/./b/" and "/a/b" both give "/", "a", "b"; ".." is kept.
-    if (part.empty() || part == ".")
-      continue;
-    parts.push_back(part);
+// A walk over the components of a path without "." steps and empty ones (a
+// trailing separator); the root name and root directory stay. The path must
+// outlive the walk.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const std::filesystem::path& path) : at_(path.begin()), end_(path.end()) {
+    skip_ignored();
   }
-  return parts;
-}
+
+  bool done() const { return at_ == end_; }
+
+  // The component the walk stands on, valid until the next `advance`. Like
+  // `advance`, only for a walk that is not done.
+  const std::filesystem::path& current() const { return *at_; }
+
+  void advance() {
+    ++at_;
+    skip_ignored();
+  }
+
+ private:
+  // "/a/./b/" and "/a/b" both give "/", "a", "b"; ".." is kept.
+  void skip_ignored() {
+    while (at_ != end_ && (at_->empty() || *at_ == "."))
+      ++at_;
+  }
+
+  std::filesystem::path::const_iterator at_;
+  std::filesystem::path::const_iterator end_;
+};
 
 // Unicode White_Space, the characters a blank root may consist of.
 bool is_white_space(char32_t c) {
@@ -74,22 +93,23 @@
     return fail(std::string(kOutsideProjectFolder) + std::string(path_text));
   };
 
-  const std::vector<std::filesystem::path> path_parts = components(path);
-  const std::vector<std::filesystem::path> root_parts = components(root);
-  // Equal counts are refused too, so the root itself is not below the root.
-  if (path_parts.size() <= root_parts.size())
-    return outside();
-  // Whole components are compared: with the root "/work/app", "/work/app2/x" is outside.
-  for (std::size_t i = 0; i < root_parts.size(); ++i) {
-    if (path_parts[i] != root_parts[i])
+  ComponentWalk path_walk(path);
+  ComponentWalk root_walk(root);
+  // Whole components are compared: with the root "/work/app", "/work/app2/x" is outside. So is a
+  // path that ends before the root does, such as "/work".
+  for (; !root_walk.done(); root_walk.advance(), path_walk.advance()) {
+    if (path_walk.done() || path_walk.current() != root_walk.current())
       return outside();
   }
+  // With nothing left, the path names the root itself, which is not below the root.
+  if (path_walk.done())
+    return outside();
   std::vector<std::string> names;
-  for (std::size_t i = root_parts.size(); i < path_parts.size(); ++i) {
+  for (; !path_walk.done(); path_walk.advance()) {
     // A ".." below the root is refused, not resolved: "/work/app/a/../b" is outside.
-    if (!plain_name(path_parts[i]))
+    if (!plain_name(path_walk.current()))
       return outside();
-    names.push_back(path_parts[i].string());
+    names.push_back(path_walk.current().string());
   }
   return names;
 }
